In the HTML filter tests, running the filter and scanning its output for stray markup is spelled out separately in several places, so a case can leave the scan out. The NUL input does: it sits apart from the table and is only compared with its expected text, while the table row whose label mentions NUL contains none. Every input in these tests should be filtered and scanned in the same way, with the NUL input listed beside the other cases under an accurate label. Keep all inputs, expected outputs and existing checks, and make the scan and the large-input setup simpler to read.

The table test filters each row, compares the result with the expected text, and then passes it to onlyPlainFormatting. The large-input test repeats the filter-and-scan pair three more times, once for the wide input, once for the deep one and once for the long attribute. The pair is short, but nothing ties its two halves together. A new case that calls HtmlFormattingFilter::filtered directly and forgets the scan looks perfectly normal in review.

That has already happened with the NUL input. After the table loop, one EXPECT_EQ filters std::string("a\0b", 3) and compares the result with "a\uFFFDb", and no onlyPlainFormatting call follows. The exact comparison is strong by itself, so this is not a hole that lets a wrong result through today. It does mean that the independent scan is missing for one input, and a later change to the expected text would have no second opinion.

The input stands outside the table because of a type. The html field is a const char*, and a pointer carries no length. If "a\0b" went into that field, the conversion to the filter's parameter would stop at the NUL and the filter would receive just "a". The filter itself takes a std::string_view, so the table can use that type as well. The existing rows keep compiling, because a string literal converts to std::string_view implicitly, and their lengths are still measured up to the terminator as before.

With a string_view field, the NUL row can be written as std::string_view("a\0b", 3). The explicit length still matters, because a view built from the literal alone would also end at the NUL, so the comment explaining it moves along with the input. The literal has static storage, so the view stored in the table stays valid for the whole loop. The expected field can stay a const char*, since none of the expected texts contains a NUL.

The label needs attention too. The row called "broken UTF-8 and NUL" has the input "a\xff\xfe b\xe4\xb8", which contains invalid and truncated sequences but no NUL byte. Someone reading the table would believe that NUL is covered there. I name that row "broken UTF-8" and give the NUL input its own row directly below, leaving the bytes and the expected text of the first row alone.

For the repeated pair, I want one helper that filters, scans and returns the output. I call it filteredAndChecked and give it the case name as well as the input. It can use EXPECT_TRUE although it returns a string, because only the fatal ASSERT macros need a void function. Returning the output lets the table compare it exactly and lets the large-input test search it. A void helper that took the expected text would suit the table only, since the large inputs have no complete expected text to compare with.

The failure message needs some thought. The table loop prints the whole filtered text when the scan fails, which is fine for short rows. The large-input test prints no output with its scan, and the wide input alone expands to megabytes, so printing everything from a shared helper would flood the log. The helper therefore prints the case name and the first 200 bytes. If an exact comparison fails, EXPECT_EQ still reports both strings, so the table rows lose nothing useful for diagnosis.

The scan loop itself has a small awkwardness. It writes the same find_first_of call twice, once to start and once to advance, and the advance adds 1 to pos. The body then sets pos to the closing '>' and needs a comment to explain that the loop header steps past it. I prefer a while loop that searches from pos, with the body setting pos to end + 1. There is then a single search expression, and the body says directly where the search resumes.

The two forms visit the same characters. For "<b>x</b>", the present loop finds '<' at index 0 and '>' at index 2, sets pos to 2, and searches from 3, which finds the next '<' at 4. The new loop sets pos to 3 at the end of the body and searches from there, which also finds 4. After the end tag, whose '>' is at index 7, both search from 8, the length of the string, and get npos. Returning false on a bare quote or a lone '>' is untouched, because those returns happen before pos is moved.

The large inputs are built by two hand-written loops. The wide one appends the same list item 50000 times. The deep one runs i from 0 to 99999 and picks "<div onclick=x>" for even values and "<span>" for odd ones. Since the loop starts even and ends odd, the result is exactly 50000 copies of "<div onclick=x><span>". A small repeated helper expresses both, and the parity test disappears. The depth of 100000 levels stays in the comment, now with the note that each copy adds two of them, because the count in the code alone would suggest half of that.

The long-attribute input goes through the same helper with its result ignored, because the scan is the only thing that case checks. The temporary strings passed as views are safe here. They live until the end of the full expression, and filteredAndChecked returns an owned std::string and not a view into its argument.

What the tests pin down is therefore the same as before, plus the scan on the NUL output. That scan must pass whenever the comparison does, since "a\uFFFDb" contains no angle bracket and no quote. Both find checks on the large outputs stay, including the "nothing cut off" message on the deep one. I include <string_view> explicitly because the test now names the type itself and should not depend on the filter's header for it.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace core {
 
@@ -22,8 +23,8 @@
                                              "p", "ul",     "ol", "li", "span"};
   // Walks every '<', '>' and quote in turn. Anything other than a '<' opening a kept tag fails, so
   // escaped text must hold none of these characters bare.
-  for (std::size_t pos = html.find_first_of("<>\"'"); pos != std::string::npos;
-       pos = html.find_first_of("<>\"'", pos + 1)) {
+  std::size_t pos = 0;
+  while ((pos = html.find_first_of("<>\"'", pos)) != std::string::npos) {
     if (html[pos] != '<') return false;
     const std::size_t end = html.find('>', pos);
     if (end == std::string::npos) return false;
@@ -31,16 +32,31 @@
     // space or a self-closing slash fails the set lookup.
     const std::size_t name = html[pos + 1] == '/' ? pos + 2 : pos + 1;
     if (!kept.count(html.substr(name, end - name))) return false;
-    // Moves to the tag's '>', which the loop's pos + 1 then steps past before searching again.
-    pos = end;
+    // The search resumes right after the tag's '>'.
+    pos = end + 1;
   }
   return true;
+}
+
+// Filters one input and scans the output with onlyPlainFormatting, so that no case can leave the scan
+// out. Returns the output for the checks that are particular to the case.
+std::string filteredAndChecked(const char* what, std::string_view html) {
+  const std::string filtered = HtmlFormattingFilter::filtered(html);
+  // Only the start is printed, because the output of the huge inputs is megabytes long.
+  EXPECT_TRUE(onlyPlainFormatting(filtered)) << what << ": " << filtered.substr(0, 200);
+  return filtered;
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(HtmlFormattingFilterTest, PlainFormattingStaysAndEverythingElseIsShownAsText) {
   const struct {
     const char* what;
-    const char* html;
+    std::string_view html;
     const char* filtered;
   } cases[] = {
       {"plain text", "第一章 Chapter one", "第一章 Chapter one"},
@@ -74,40 +90,32 @@
        "&lt;script&gt; &amp; 中文\u00a0."},
       {"the document's own tags", "<head><title>t</title></head>a</body></html><b>x</b>",
        "&lt;title&gt;t&lt;/title&gt;a<b>x</b>"},
-      {"broken UTF-8 and NUL", "a\xff\xfe b\xe4\xb8", "a\uFFFD\uFFFD b\uFFFD\uFFFD"},
+      {"broken UTF-8", "a\xff\xfe b\xe4\xb8", "a\uFFFD\uFFFD b\uFFFD\uFFFD"},
+      // Built with an explicit length of 3 so the NUL stays inside the view instead of ending it; it
+      // must come out as U+FFFD.
+      {"NUL", std::string_view("a\0b", 3), "a\uFFFDb"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    const std::string filtered = HtmlFormattingFilter::filtered(c.html);
-    EXPECT_EQ(filtered, c.filtered) << c.what;
-    EXPECT_TRUE(onlyPlainFormatting(filtered)) << c.what << ": " << filtered;
+    EXPECT_EQ(filteredAndChecked(c.what, c.html), c.filtered) << c.what;
   }
-  // Built with an explicit length of 3 so the NUL stays inside the string instead of ending the
-  // literal; it must come out as U+FFFD.
-  EXPECT_EQ(HtmlFormattingFilter::filtered(std::string("a\0b", 3)), "a\uFFFDb");
 }
 
 TEST(HtmlFormattingFilterTest, HugeAndDeepInputGivesSafeText) {
-  std::string wide;
-  for (int i = 0; i < 50000; ++i) wide += "<li><b>要点</b> <a href='javascript:x'>x</a></li>";
-  const std::string filtered = HtmlFormattingFilter::filtered(wide);
-  EXPECT_TRUE(onlyPlainFormatting(filtered));
-  EXPECT_NE(filtered.find("<li><b>要点</b> &lt;a href=&quot;javascript:x&quot;&gt;x&lt;/a&gt;</li>"),
+  const std::string wide = filteredAndChecked(
+      "wide", repeated("<li><b>要点</b> <a href='javascript:x'>x</a></li>", 50000));
+  EXPECT_NE(wide.find("<li><b>要点</b> &lt;a href=&quot;javascript:x&quot;&gt;x&lt;/a&gt;</li>"),
             std::string::npos);
 
-  std::string deep;
-  // Alternates a div, which is not kept, with a kept span for 100000 levels, so nesting depth must
-  // not stop the filter before the text at the end.
-  for (int i = 0; i < 100000; ++i) deep += i % 2 ? "<span>" : "<div onclick=x>";
-  deep += "底<script>x</script>";
-  const std::string deepFiltered = HtmlFormattingFilter::filtered(deep);
-  EXPECT_TRUE(onlyPlainFormatting(deepFiltered));
-  EXPECT_NE(deepFiltered.find("底&lt;script&gt;x&lt;/script&gt;"), std::string::npos) << "nothing cut off";
+  // Alternates a div, which is not kept, with a kept span for 100000 levels, two in each copy, so
+  // nesting depth must not stop the filter before the text at the end.
+  const std::string deep = filteredAndChecked(
+      "deep", repeated("<div onclick=x><span>", 50000) + "底<script>x</script>");
+  EXPECT_NE(deep.find("底&lt;script&gt;x&lt;/script&gt;"), std::string::npos) << "nothing cut off";
 
   // 1 << 20 = 1048576 quote characters inside one attribute value; the filtered result must still
   // hold no bare quote.
-  const std::string attribute = "<b title=\"" + std::string(1 << 20, '"') + "\">x</b>";
-  EXPECT_TRUE(onlyPlainFormatting(HtmlFormattingFilter::filtered(attribute)));
+  filteredAndChecked("long attribute", "<b title=\"" + std::string(1 << 20, '"') + "\">x</b>");
 }
 
 }  // namespace
